Some music has an introduction that should be heard once, followed by a section that repeats. Today a track that ends always starts again from its very first sample, so the introduction comes back on every pass. Let an Ogg Vorbis track name its loop point with a `LOOPSTART` comment, counted in sample frames, and continue from there when it ends, without a gap. A queued track still takes over at the end. Tracks with no comment, or with one that is unusable or not before the end, must repeat from the beginning as they do now.

When `decoder.Read` returns 0 in `Decode`, the current stream has ended. If a track is queued, `OpenQueued(false)` takes over. Otherwise the code calls `decoder.Rewind()` and keeps filling the same block. That makes the repeat gapless, but the only place a repeat can begin is the first sample, so music written as an introduction plus a loop cannot be played as intended.

The loop point belongs in the track itself. `LOOPSTART` is a familiar Vorbis comment for this purpose, with a value counted in sample frames. Keeping it in the file means that `Play` needs no extra argument and the callers stay as they are. It also means that a composer can move the point without a code change.

`cOggDecoder` offers `Open`, `Clear`, `Read` and `Rewind`, but no access to comments and no seek to an arbitrary sample. The whole file is in memory, however, and `stream` points at it. I can therefore walk the Ogg pages myself to reach the second packet, which holds the comments in a Vorbis stream. To reach the loop point, I rewind and then decode and drop the samples before it. A proper seek in the decoder would be cheaper, but it would widen that interface for something that happens once per pass of a track.

The reading of the comment is strict about structure and lenient about failure. `CommentPacket` follows the segment table, so it copes with a comment packet that spans pages, and it returns nothing when a page is truncated. Every length in the packet is checked against the bytes that remain before it is used. The field name is matched without regard to letter case, because Vorbis comment names are case-insensitive. The value must be a plain decimal number that fits in `uint32_t`. Anything else counts as no loop point, and so does 0, which already means the first sample.

I look the comment up when the track ends instead of when it is opened. The class has no member for the value, and adding one would only save a short walk over the first pages once per pass. The lookup uses `stream` as it is at that moment, so a loop point cannot survive from an earlier track.

The queue keeps its priority. The `queuedFile` check still comes before any rewind, so a queued track starts when the current one runs out, whether or not the current one has a loop point. The loop offset recorded in `Decode` is a local variable that is set only after that check has found nothing queued, and `decoderLock` should be held throughout the function.

Take a track of 600000 frames with `LOOPSTART=100000`. A half is 2 MB, which is 524288 stereo frames of 4 bytes. The first block holds frames 0 to 524287. The second starts with the remaining 75712 frames and then needs 448576 more. With the present lines these are frames 0 to 448575, so the introduction plays again. With the new lines the decoder rewinds, drops 400000 bytes, and the block continues with frames 100000 to 548575.

A short loop at the end of a long track needs separate care. If each pass meant decoding everything before the loop point again, a loop of a few frames would repeat that work thousands of times within one block while the lock is held. Once a complete pass of the loop lies in `pcmBlock`, I therefore copy it forward until the block is full. After that I move the decoder to the matching place inside the loop. A block then costs at most two trips through the introduction, however short the loop is.

The same track with `LOOPSTART=500000` shows this. Its loop is 100000 frames long. The second block takes the last 75712 frames, then one decoded pass of the loop, which leaves 348576 frames to fill. Those are three copies of the loop plus 48576 frames, so the decoder is left at frame 548576 and the next `Decode` continues from exactly there. The copy runs forward one byte at a time on purpose, because source and destination overlap once more than one pass is needed.

A loop point at or past the end must not silence the track. If it lies past the end, `SkipBytes` runs out of samples and returns false, and the code rewinds again and plays from the first sample. If it equals the track length, the skip succeeds but the next read returns 0 with nothing added since `loopBegin`. In that case the loop start is ignored for this rewind and the track begins at the top. A decoding error inside the dropped part also leads back to the first sample.

`rewoundWithoutSamples` keeps its job of stopping an endless rewind on a track with nothing to play, but it now refers only to a rewind to the first sample. Setting it after a jump to the loop start would turn a loop point equal to the length into permanent silence. A track without the comment gets one rewind, sets the flag, and either plays from the top or breaks out to the silence fill, exactly as before.

The dropped samples go into a small local array and not into the unfilled part of `pcmBlock`. On a negative `Read` the function returns and leaves the rest of the block as it was, and I do not want pieces of the introduction to end up there. The cost of dropping is decoding time on whichever thread runs `Decode`. A half lasts about 11.9 s, so an introduction of ordinary length probably fits comfortably, but a very long one on a slow machine still has to be checked.

I count 4 bytes per frame because the playback buffer is 16-bit stereo, and the decoder describes the music as 44.1 kHz stereo. A mono file would already play wrongly through that buffer, so I do not treat it specially. I leave out an end-of-loop comment: honouring one would require the current position in the stream from one block to the next, which nothing here records. The class description says that a track that ends starts again, and it should probably mention the loop point later.

Tests should compare captured or decoded frames around the seam. The useful cases are a loop longer than the rest of a block, a loop that fits several times into one block and continues correctly into the next, and a point equal to or past the length. A malformed value and a lower-case field name are worth covering too, as is a comment packet that spans two pages. One more case should queue a track behind a looping one and check that it takes over at the end, and an untagged track should still repeat from frame 0.

@@ -1,8 +1,14 @@
 #include "framework/music_player.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "framework/attenuation.h"
 #include "framework/sound_manager.h"
@@ -16,6 +22,103 @@
 // The worker looks at the notifications this often when it has nothing to do,
 // well within the time a half plays.
 constexpr std::chrono::milliseconds kWorkerIdle{500};
+
+// One frame of the 16-bit stereo music.
+constexpr uint64_t kFrameBytes = 4;
+
+// The second packet of an Ogg stream, where Vorbis keeps the comments; empty
+// when the pages do not lead to a whole one.
+std::vector<uint8_t> CommentPacket(std::span<const uint8_t> file)
+{
+    constexpr size_t kPageHeaderBytes = 27; // the last one counts the segments
+    std::vector<uint8_t> packet;
+    int packetIndex = 0;
+    while (file.size() >= kPageHeaderBytes && std::memcmp(file.data(), "OggS", 4) == 0)
+    {
+        const size_t segments = file[kPageHeaderBytes - 1];
+        if (file.size() < kPageHeaderBytes + segments)
+            break;
+        const std::span<const uint8_t> lengths = file.subspan(kPageHeaderBytes, segments);
+        file = file.subspan(kPageHeaderBytes + segments);
+        for (const uint8_t length : lengths)
+        {
+            if (file.size() < length)
+                return {};
+            if (packetIndex == 1)
+                packet.insert(packet.end(), file.begin(), file.begin() + length);
+            file = file.subspan(length);
+            // A full segment goes on in the next one, on the next page if need be.
+            if (length == 255)
+                continue;
+            if (packetIndex == 1)
+                return packet;
+            ++packetIndex;
+        }
+    }
+    return {};
+}
+
+// Both take a value off the front of `bytes`; false when it is cut short.
+bool TakeUint32(std::span<const uint8_t>& bytes, uint32_t& value)
+{
+    if (bytes.size() < 4)
+        return false;
+    value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    bytes = bytes.subspan(4);
+    return true;
+}
+
+bool TakeString(std::span<const uint8_t>& bytes, std::string_view& text)
+{
+    uint32_t length = 0;
+    if (!TakeUint32(bytes, length) || bytes.size() < length)
+        return false;
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+    bytes = bytes.subspan(length);
+    return true;
+}
+
+// Where the track's LOOPSTART comment (a count of frames) puts the start of its
+// loop, in decoded bytes; 0 when it has none or the value is not a number.
+uint64_t LoopStartBytes(const sMemoryStream& stream)
+{
+    constexpr std::string_view kSignature = "\x03vorbis";
+    constexpr std::string_view kLoopTag = "LOOPSTART=";
+    const std::vector<uint8_t> packet = CommentPacket({stream.data, size_t(stream.size)});
+    if (packet.size() < kSignature.size() || std::memcmp(packet.data(), kSignature.data(), kSignature.size()) != 0)
+        return 0;
+    std::span<const uint8_t> rest = std::span<const uint8_t>(packet).subspan(kSignature.size());
+    std::string_view text; // the encoder's name first, then each comment
+    uint32_t count = 0;
+    if (!TakeString(rest, text) || !TakeUint32(rest, count))
+        return 0;
+    // Comment names are the same in either case.
+    const auto sameLetter = [](char tag, char c) { return tag == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+    for (; count > 0 && TakeString(rest, text); --count)
+    {
+        if (text.size() < kLoopTag.size() || !std::equal(kLoopTag.begin(), kLoopTag.end(), text.begin(), sameLetter))
+            continue;
+        const char* const end = text.data() + text.size();
+        uint32_t frame = 0;
+        const auto [parsed, error] = std::from_chars(text.data() + kLoopTag.size(), end, frame);
+        return error == std::errc{} && parsed == end ? frame * kFrameBytes : 0;
+    }
+    return 0;
+}
+
+// Decodes `bytes` bytes and drops them; false when the stream ends or fails first.
+bool SkipBytes(cOggDecoder& decoder, uint64_t bytes)
+{
+    std::array<uint8_t, 4096> dropped;
+    while (bytes > 0)
+    {
+        const long got = decoder.Read(dropped.data(), int(std::min<uint64_t>(bytes, dropped.size())));
+        if (got <= 0)
+            return false;
+        bytes -= uint64_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +240,11 @@
     if (!buffer)
         return;
     size_t filled = 0;
-    // Set by a rewind, cleared by samples: a second end straight after a rewind
+    // Where the track's loop starts in its samples, and where in this block it
+    // first starts (unset until the decoder has been taken there).
+    uint64_t loopStart = 0;
+    std::optional<size_t> loopBegin;
+    // Set by a rewind to the first sample, cleared by samples: a second end straight after it
     // means the track has nothing to play, and rewinding again would never end.
     bool rewoundWithoutSamples = false;
     while (filled < kHalfBytes)
@@ -152,18 +259,42 @@
         // A decoding error cuts the block short; the rest keeps what it held.
         if (got < 0)
             return;
+        if (loopBegin && filled > *loopBegin)
+        {
+            // The whole loop lies in the block: repeat it from there, as every
+            // trip back to its start decodes all that comes before it.
+            const size_t loopBytes = filled - *loopBegin;
+            for (size_t i = filled; i < kHalfBytes; ++i)
+                pcmBlock[i] = pcmBlock[i - loopBytes];
+            // The next block goes on where the last copy was cut.
+            if (decoder.Rewind())
+                SkipBytes(decoder, loopStart + (kHalfBytes - filled) % loopBytes);
+            return;
+        }
         if (rewoundWithoutSamples)
             break;
         if (queuedFile)
         {
             OpenQueued(false);
-        }
-        else
-        {
+            continue;
+        }
+        // A loop that starts right at the end gave no samples: ignore it this time.
+        loopStart = loopBegin ? 0 : LoopStartBytes(stream);
+        loopBegin.reset();
+        if (!decoder.Rewind())
+            break;
+        if (loopStart > 0)
+        {
+            if (SkipBytes(decoder, loopStart))
+            {
+                loopBegin = filled;
+                continue;
+            }
+            // The loop start cannot be reached: the track starts from the top.
             if (!decoder.Rewind())
                 break;
-            rewoundWithoutSamples = true;
-        }
+        }
+        rewoundWithoutSamples = true;
     }
     // Nothing more to decode: the rest of the block is silence.
     std::fill(pcmBlock.begin() + std::ptrdiff_t(filled), pcmBlock.end(), 0);
